The site-search panel says that it searches the current site, but it does not say which site that is. The panel keeps the address it was given when it was made, so after moving to another site the user can unknowingly search the old one. On an internal page or a local file, the user learns that no search is possible only after typing and pressing Enter.

Show in the panel which site a search will cover, or that there is none, whenever the panel opens. Long host names must not widen the panel, and screen readers should get the information too. Searching itself must work as before.

The panel promises a search of the current site, and `siteSearch` decides which site that is only at the moment of searching. It splits `LocationUrl`, accepts http and https, and puts the host into `inSite`. Until then nothing in the panel tells the user what the host will be. The title and the explanation are fixed texts, and the row below them holds only an icon, a text box and a button.

This matters because `LocationUrl` is set once by the browser window. The panels are added on the assistant menu's first opening and live as long as the menu. If the user opens the menu on one site and then follows a link to another, a search from the panel probably still covers the first site. I cannot change when the address is set from inside the panel, but I can make the site it holds visible before anything is submitted.

The second gap concerns pages without a site. With `LocationUrl` set to `about:blank`, the panel looks exactly as it does on a web page today. The user types some words and presses Enter, and only then does `siteSearch` find an empty host and show its message. The information is available as soon as the panel opens, so it should be shown at that point.

The displayed site and the searched site must come from the same rule, otherwise the line could name a host that the search then refuses. I therefore take the host calculation out of `siteSearch` and put it into a file-local function, `SiteHost`, with the same lower-case scheme comparison, the same `NoContent` test and the same trimming. Both `siteSearch` and the new line call it. The refusal text likewise moves into `NoSiteText`, so that the line and the message box use the same words.

The constructor is the obvious place to fill in a label, but it is too early. `LocationUrl` is a public member that the owner assigns after construction, so it is still empty while the constructor runs. Overriding `showEvent` on the panel would be natural, but the class declaration does not have that override and I want to leave the header alone. A small `QLabel` subclass in an unnamed namespace solves both problems. It is a child of the panel, so it receives its own show event whenever the panel is shown, and it reads the panel's address then.

For an https address with port 8443 and a path, today's panel shows nothing about the site, and the search gets the bare host without scheme, port or path. With the change, the line reads `搜索范围：` followed by that same bare host, and the search gets the same value as before. For `about:blank`, `SiteHost` returns an empty string, so the line shows `这个页面不属于任何网站，无法进行站内搜索。` when the panel opens. Pressing Enter there still brings up the same message box and still returns before `RequestStarting`.

I choose the caption `搜索范围：` deliberately instead of a wording like "current site". The address may be older than the page in the window, and in that case "current" would be the very claim that misleads the user. The caption says what the search will cover, which is true whether or not the window has moved on.

Host names can be long, and the panel sits in a menu, so the label must not dictate its width. I give it an `Ignored` horizontal size policy and elide the text to the width that the layout grants. The end of a host name identifies its owner, so I elide on the left and keep the prefix whole. The sentence for a page without a site is ordinary prose and is elided on the right. Because the available width changes with the layout, the label refreshes on resize as well as on show.

The label also needs its height before its first show event, because a menu probably measures its content before showing it. Calling `refresh` in the label's constructor gives it one line of text from the start. That call also writes to the text box, so the label has to be created after `txt_siteSearchContent`, and I create it once the button is set up. The format is set to `Qt::PlainText`, since a host is data and should appear literally.

A visible label alone does not help someone who uses a screen reader, because focus goes straight to the text box through the focus proxy. The refresh therefore also sets the full, unelided text as the accessible description of the text box, while its accessible name stays as it is. The label gets the same full text as its accessible name. The label takes no keyboard focus, so it should not become a Tab stop, though the handling in `FocusNextInPanel` is worth a quick check.

I decide against disabling the text box and the button on pages without a site. That would change what Enter and a click do, whereas the message box is a clear answer that existing callers may rely on. I also leave `Label3` alone, because its explanation of the feature is still correct. One limit remains: if `LocationUrl` were assigned while the panel is already visible, the line would not follow until the next show or resize. The address is set only once, so this should not arise in practice.

A test should set `LocationUrl` after construction, show the panel, and check that the accessible description of the text box holds the bare host for an https address with a port. It should also set an upper-case scheme and expect the same outcome. For `about:blank` it should expect the refusal sentence in the panel, and on Enter the same message with no `RequestStarting`. Hiding the panel, changing the address and showing it again should update the line. A very long host should leave the panel's size hint width unchanged while the accessible text stays complete.

@@ -1,6 +1,7 @@
 /*
- * Builds the site-search panel: a bold title, a wrapped explanation, and a row with an icon, a
- * text box and a button. Enter in the box and the button both run siteSearch. siteSearch takes the
+ * Builds the site-search panel: a bold title, a wrapped explanation, a line naming the site that a
+ * search covers, and a row with an icon, a text box and a button. The line is brought up to date
+ * each time the panel is shown. Enter in the box and the button both run siteSearch, which takes the
  * host from LocationUrl, refuses pages that are not http or https, and submits an engine-1
  * clsSearch restricted to that host. RequestStarting is emitted just before submitting, and Tab
  * moves through the panel's own controls before leaving it.
@@ -17,11 +18,79 @@
 #include "web/modURLHandle.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host that a search from `address` is restricted to, or empty when it belongs to no site.
+QString SiteHost(const QString& address) {
+    // The site is the host alone: no scheme, user or port.
+    const modURLHandle::URLParts parts = modURLHandle::SplitURL(address);
+    // Only web pages belong to a site the search service knows; an internal page, a local file
+    // or about:blank has none, and a search restricted to a made-up site would find nothing.
+    // The scheme is compared in lower case, so "HTTPS" counts too.
+    const QString scheme = parts.Scheme.toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && parts.Host != QLatin1String(modURLHandle::NoContent) ? parts.Host.trimmed() : QString();
+}
+
+// Said in the panel and in the message box when the page has no site.
+QString NoSiteText() {
+    return QStringLiteral("这个页面不属于任何网站，无法进行站内搜索。");
+}
+
+// The line that names the site a search covers. The panel's address is set after the panel is
+// made, so the line reads it whenever it is shown.
+class SiteLabel : public QLabel {
+public:
+    // The panel's text box must exist already: it gets the line as its accessible description.
+    explicit SiteLabel(frmSiteSearch* panel) : QLabel(panel), mPanel(panel) {
+        setObjectName(QStringLiteral("lbl_site"));
+        setTextFormat(Qt::PlainText);
+        // A long host is shortened to the panel's width instead of widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A first text, so that the line has its height before it is shown.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        refresh();
+        QLabel::resizeEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QString host = SiteHost(mPanel->LocationUrl);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QString full = NoSiteText();
+        if (host.isEmpty()) {
+            setText(metrics.elidedText(full, Qt::ElideRight, room));
+        } else {
+            const QString caption = QStringLiteral("搜索范围：");
+            full = caption + host;
+            // The end of a host tells whose site it is, so a long one loses its beginning.
+            const int hostRoom = room - metrics.horizontalAdvance(caption);
+            setText(caption + metrics.elidedText(host, Qt::ElideLeft, hostRoom));
+        }
+        setAccessibleName(full);
+        mPanel->txt_siteSearchContent->setAccessibleDescription(full);
+    }
+
+    frmSiteSearch* mPanel;
+};
+
+} // namespace
 
 frmSiteSearch::frmSiteSearch(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSiteSearch"));
@@ -52,6 +121,7 @@
     cmd_siteSearch->setObjectName(QStringLiteral("cmd_siteSearch"));
     cmd_siteSearch->setAccessibleName(QStringLiteral("搜索"));
     cmd_siteSearch->setAutoDefault(false);
+    auto* siteLabel = new SiteLabel(this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(lbl_siteSearch);
@@ -61,6 +131,7 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(Label1);
     layout->addWidget(Label3);
+    layout->addWidget(siteLabel);
     layout->addLayout(row);
     // A menu gives the focus to an item's panel only when the panel takes focus itself.
     setFocusPolicy(Qt::TabFocus);
@@ -72,21 +143,12 @@
 }
 
 void frmSiteSearch::siteSearch() {
-    // The site is the host alone: no scheme, user or port.
-    const modURLHandle::URLParts parts = modURLHandle::SplitURL(LocationUrl);
-    // Only web pages belong to a site the search service knows; an internal page, a local file
-    // or about:blank has none, and a search restricted to a made-up site would find nothing.
-    const QString scheme = parts.Scheme.toLower();
-    // The scheme is compared in lower case, so "HTTPS" counts too; "file", "about" and every other
-    // scheme leave the host empty.
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    const QString host =
-        web && parts.Host != QLatin1String(modURLHandle::NoContent) ? parts.Host.trimmed() : QString();
+    // The same host that the panel's site line names.
+    const QString host = SiteHost(LocationUrl);
     // A local file or about:blank ends here: the message is shown, and RequestStarting is not
     // emitted.
     if (host.isEmpty()) {
-        ShowPlainMessage(QStringLiteral("这个页面不属于任何网站，无法进行站内搜索。"),
-                         QStringLiteral("站内搜索"));
+        ShowPlainMessage(NoSiteText(), QStringLiteral("站内搜索"));
         return;
     }
     clsSearch search;
